Under a service manager, the agent's status line gives only the number of running servers and whether castellan is connected. An operator cannot see that a server is blocked, shutting down, no longer listed, waiting for a restart, failed to start or given up, nor that the servers were asked to shut down because castellan stayed away. What only a timer changed also stays out of the line until some descriptor has an event. The line should tell these conditions with the RunIDs of the first few runs, and should be current before each wait after the first. A healthy machine's line must keep its present text.

UpdateServiceStatus() builds the line from two facts, m_runs.RunningCount() and m_link.IsConnected(). A machine with three servers running reads the same whether its other run infos were never started or have all been given up. The people who look at the service manager's status are mostly those who want to know whether something is wrong, and for them the line is silent exactly when it matters.

The second weakness is when the line is refreshed. The only call in RunOnce() comes after the poll events have been handed out, and a pass whose poll returns with ready <= 0 leaves before reaching it. What m_link.OnTimer() and OnTimers() change is therefore told only once a poll, in the same pass or a later one, returns with an event. A blocked server is the clearest case, because silence is noticed by a timer and a silent server probably causes no event of its own. With castellan away and the servers quiet, the old line can stay for a long time.

All the knowledge needed is already in the run table. CAgentRun carries pid, listed, blocked and state, and AgentRunState has values for Stopping, StartFailed, RestartPending and GaveUp. Nothing new has to be tracked, so no member is needed, and the work fits into helpers local to this file that read a const CAgentRuns.

I split that work in two. SortRuns() walks the table once and puts each run into the groups it belongs to, and StatusLine() turns the result into text. UpdateServiceStatus() keeps its early return when no service manager listens, so an agent started by hand does not pay for the walk.

The groups have to respect what pid means. A run with a process counts as running, exactly as RunningCount() counts it, and can also be shutting down, blocked or unlisted. A run without a process is looked at only when it is listed, and only for the three states that need attention. A plainly stopped run adds nothing, since a server that an operator has shut down is not trouble.

Stopping takes precedence over blocked. A server that has been sent SIGTERM may well stop reporting, and calling it blocked as well would send the operator after the wrong problem. Being unlisted is independent of both, so an unlisted process that is shutting down appears in two groups. The number of running servers still counts it once.

A bare count would leave the operator searching, so each group names RunIDs, which is how the agent's log lines identify a run. The number of names has to be bounded, because one bad path can make every run of a machine fail to start. I name the first five and count the rest. The table is a std::map keyed by RunID, so these are the lowest ones and the choice does not vary between passes.

The new parts go behind the existing text instead of into it. Anything that matches on "running; castellan" and the connection word keeps working, and with every group empty the line is the same as today. Putting the troubles first would catch the eye sooner, but it would change the beginning of a line that people and scripts may already read.

Take three running servers of which RunID 7 is blocked, one run info, RunID 12, that was given up, and a connected castellan whose peer text I write as P. Today the line is "3 servers running; castellan P connected". With the change it is "3 servers running; castellan P connected; 1 blocked (RunID 7); 1 given up (RunID 12)". If seven runs with RunIDs 1 to 7 fail to start and none runs, the line today is "0 servers running; castellan P connected", and the new one ends in "; 7 failed to start (RunID 1, 2, 3, 4, 5 and 2 more)".

The orphan stop deserves its own remark. When castellan has been away for the configured time, m_orphanStopDone is set and the servers are asked to end, which otherwise looks like an unexplained mass shutdown. The flag is cleared when castellan connects, so it can be read directly: a line that says "not connected" gains "(servers asked to shut down)" while the flag is set. I test the connection first, so a connected castellan never carries that remark.

For the timing, I add a refresh right after the flush that precedes the poll. It belongs there for the same reason as the flush, since whatever the timers did would otherwise wait as long as the poll does. Refreshing only when the poll times out would be simpler, but it would tell the change at the end of the wait instead of the beginning. The refresh after the events stays, because a pass that ends the run there has no successor to report what those events changed.

The first pass needs care. Ready() has just sent its own line, "Serving; castellan ... not connected yet", and a refresh a moment later would overwrite it before anybody could read it. RunOnce() therefore remembers whether this is the first pass and skips the early refresh in that one. From the second pass on the ordinary line applies, so the start line now gives way after the first wait, even if that wait brought no event.

The extra calls should not flood the service manager. CServiceNotify::Status() sends only when the text differs from the last status sent, and I keep every elapsed time and countdown out of the line so that it changes only when a condition does. The remaining cost is one walk over the runs and a short string per refresh. RunningCount() already makes such a walk after events, and the loop now makes one before the wait as well.

A test should hold the healthy line to its present wording, with one server and with several. It should then drive passes on a settable clock until a server counts as blocked and expect its RunID in the line without any descriptor event, and it should check the cut after five names. TestSupport's in-process agent already calls RunOnce(5) and RunOnce(0), and the return values those calls depend on are decided as before. The orphan remark is worth a case too: present after the time-out, gone once castellan connects again.

@@ -4,7 +4,9 @@
  * supervisor, the castellan link and the agent channel. Castellan's packets come back through
  * OnPacket(), which updates the set of run infos or turns a command into a supervisor call or a
  * block for a server. The supervisor and the reporter share the table m_runs. A stop only sets
- * m_finished or a deadline; the loop itself ends the run in Finish().
+ * m_finished or a deadline; the loop itself ends the run in Finish(). Under a service manager the
+ * loop also keeps one status line current, which names the runs that need attention: StatusLine()
+ * words it from the table, before each wait but the first and after the events.
  */
 #include "Bailiff/Core/Bailiff.h"
 
@@ -53,6 +55,105 @@
         return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 60000));
+}
+
+// Runs that share a condition, for the service manager's status line: how many there are, and the
+// RunIDs of the first few, by which an operator finds them in the log.
+class CRunGroup
+{
+public:
+    void Add(std::uint32_t runID)
+    {
+        if (m_count < NamedRuns)
+        {
+            if (m_count > 0)
+                m_ids += ", ";
+            m_ids += std::to_string(runID);
+        }
+        ++m_count;
+    }
+
+    // Appends the group as a part of its own: "; 2 given up (RunID 12, 15)". Seven runs give
+    // "; 7 given up (RunID 1, 2, 3, 4, 5 and 2 more)", and an empty group gives nothing.
+    void AppendTo(std::string& line, const char* condition) const
+    {
+        if (m_count == 0)
+            return;
+        line += "; " + std::to_string(m_count) + " " + condition + " (RunID " + m_ids;
+        if (m_count > NamedRuns)
+            line += " and " + std::to_string(m_count - NamedRuns) + " more";
+        line += ")";
+    }
+
+private:
+    // Keeps the line short when every run of a machine is in trouble.
+    static constexpr std::size_t NamedRuns = 5;
+
+    std::size_t m_count = 0;
+    std::string m_ids;
+};
+
+struct RunConditions
+{
+    std::size_t running = 0;
+    // With a process:
+    CRunGroup blocked;
+    CRunGroup shuttingDown;
+    CRunGroup unlisted;
+    // Without one:
+    CRunGroup restartPending;
+    CRunGroup startFailed;
+    CRunGroup gaveUp;
+};
+
+// A run that is merely stopped is in no group: an operator's shut down is no trouble.
+RunConditions SortRuns(const CAgentRuns& runs)
+{
+    RunConditions found;
+    for (const auto& [id, run] : runs.All())
+    {
+        if (run.pid != 0)
+        {
+            ++found.running;
+            // A server that is ending may fall silent; that does not make it a blocked one.
+            if (run.state == AgentRunState::Stopping)
+                found.shuttingDown.Add(id);
+            else if (run.blocked)
+                found.blocked.Add(id);
+            if (!run.listed)
+                found.unlisted.Add(id);
+        }
+        else if (run.listed)
+        {
+            if (run.state == AgentRunState::RestartPending)
+                found.restartPending.Add(id);
+            else if (run.state == AgentRunState::StartFailed)
+                found.startFailed.Add(id);
+            else if (run.state == AgentRunState::GaveUp)
+                found.gaveUp.Add(id);
+        }
+    }
+    return found;
+}
+
+// The service manager's status line: "3 servers running; castellan ... connected", then one part
+// for each condition that some run is in. It holds no times, so it changes only with a condition.
+std::string StatusLine(const CAgentRuns& runs, const std::string& castellan, bool connected, bool orphanStopDone)
+{
+    const RunConditions found = SortRuns(runs);
+    std::string line = std::to_string(found.running) + (found.running == 1 ? " server" : " servers") +
+                       " running; castellan " + castellan;
+    if (connected)
+        line += " connected";
+    else
+        line += orphanStopDone ? " not connected (servers asked to shut down)" : " not connected";
+    found.blocked.AppendTo(line, "blocked");
+    found.shuttingDown.AppendTo(line, "shutting down");
+    found.unlisted.AppendTo(line, "no longer listed");
+    found.restartPending.AppendTo(line, "waiting for a restart");
+    found.startFailed.AppendTo(line, "failed to start");
+    found.gaveUp.AppendTo(line, "given up");
+    return line;
 }
 
 // The signals the loop takes from its signal descriptor.
@@ -139,10 +240,12 @@
 
 // One pass in a fixed order: due timers first, then the changes they caused, then the wait, then
 // the events and the changes those caused. The flush before the poll matters, since a change left
-// in the table would otherwise sit there for as long as the wait lasts.
+// in the table would otherwise sit there for as long as the wait lasts. The same holds for the
+// service manager's status line.
 bool CBailiff::RunOnce(int maxWaitMs)
 {
-    if (!m_loopStarted)
+    const bool firstPass = !m_loopStarted;
+    if (firstPass)
     {
         m_loopStarted = true;
         m_reporter.Start(Now());
@@ -158,6 +261,10 @@
     m_link.OnTimer(now);
     OnTimers(now);
     m_reporter.FlushChanges();
+    // Timers change runs without any event on a descriptor. The first pass leaves the line that
+    // Ready() has just sent.
+    if (!firstPass)
+        UpdateServiceStatus();
     // OnTimers() may just have ended a stop; waiting now could hold the exit back until the next
     // event.
     if (m_finished)
@@ -183,6 +290,7 @@
         m_finished = true;
         return Finish();
     }
+    // No events to hand out; what the timers do next is told before the next wait.
     if (ready <= 0)
         return true;
     if (m_pollFds[0].revents != 0)
@@ -193,6 +301,7 @@
     m_channel.HandlePoll(m_pollFds, *this);
     m_reporter.FlushChanges();
     UpdateServiceStatus();
+    // The status line was updated here too, since no other pass follows one that ends the run.
     return !m_finished || Finish();
 }
 
@@ -599,9 +708,8 @@
 {
     if (!m_notify->IsActive())
         return;
-    const std::size_t running = m_runs.RunningCount();
-    (void)m_notify->Status(std::to_string(running) + (running == 1 ? " server" : " servers") + " running; castellan " +
-                           m_link.GetPeerText() + (m_link.IsConnected() ? " connected" : " not connected"));
+    // Status() sends a line only when it differs from the last one, so each pass may call this.
+    (void)m_notify->Status(StatusLine(m_runs, m_link.GetPeerText(), m_link.IsConnected(), m_orphanStopDone));
 }
 
 // ---- timers ---------------------------------------------------------------------------------
